String loads and stores (lswi, lswx, stswi, stswx) that hit hardware registers always reach the hardware bus as separate one-byte accesses. A device that acts on each access therefore sees a single register transfer as four partial ones, and may act on a half-written value or repeat a read's side effect.

String moves on hardware registers should use naturally aligned 4-, 2- and 1-byte accesses, as wide as the alignment, the byte count and the current general-purpose register allow, in ascending address order. The bytes moved, the register contents and string moves in guest memory must stay as they are.

The two string routines, interpreter_memory_load_string and interpreter_memory_store_string, walk their range one byte at a time. The load ORs interpreter_memory_read8(address + n) into the current register, and the store calls interpreter_memory_write8 with the register shifted down. In guest memory the result is right and nobody can tell the difference. On a hardware address, every one of those bytes becomes its own bus access of width 1.

That matters because the bus is not memory. hw_read and hw_write take a size, and the devices behind them receive it too. A device that starts something when its register is written sees four writes where the guest stored one word, and after the first of them it holds one new byte and three old ones. A register whose read has a side effect is read four times. The header says hardware accesses go out with the access width, and a string move is the case where the width chosen serves the loop and not the register.

Take a store of 8 bytes to 0xCC006480 with 0x11223344 in the first register and 0x55667788 in the second. The present loop makes eight 1-byte writes: 0x11 at 0xCC006480, 0x22 at 0xCC006481, and so on up to 0x88 at 0xCC006487. The new loop makes two 4-byte writes, 0x11223344 at 0xCC006480 and 0x55667788 at 0xCC006484. The bytes are identical and only the grouping differs.

I want a rule that picks the width of each piece from three limits. The piece must be naturally aligned at its address, it must not run past the byte count, and it must not cross from one general-purpose register to the next. The third limit keeps the loops simple: a string move assigns bytes to registers in groups of four, so a piece inside one group is one shift and one OR on load, or one shift on store. It also means that each group still starts with a piece where n & 3 is 0, so the existing test that advances the register and clears it on load keeps working.

With those limits the tail is handled without a special case. Storing 7 bytes to the same address gives a word 0x11223344 at offset 0, a halfword 0x5566 at offset 4 and a byte 0x77 at offset 6. The last register still holds 0x88 in its low byte, and that byte is not written, just as today. Rounding the tail up to a full word would be simpler, but it would touch a byte the guest did not ask for, which on a register can be worse than the present splitting.

Misaligned starts also fall out of the rule. A 6-byte store to 0xCC006482 becomes three halfwords, 0x1122, 0x3344 and 0x5566. A 4-byte store to 0xCC006481 becomes the byte 0x11, the halfword 0x2233 at 0xCC006482 and the byte 0x44 at 0xCC006484. I considered issuing a misaligned 4-byte access and letting the bus sort it out, but how each device treats such an address would have to be checked one by one, and aligned pieces avoid the question.

The shift follows from the position and the width. A piece of a given width at position n & 3 has its last byte at (n & 3) + width - 1, so the shift is 32 - 8 * ((n & 3) + width). For width 1 this is 24, 16, 8, 0, which is exactly the sequence both loops use now. For a whole word it is 0, and for a halfword at position 1 it is 8. The shift never reaches 32, because the width is at least 1, so there is no undefined shift to guard against.

For guest memory I keep 1-byte pieces. Using words there would be faster, but it is not quite the same operation everywhere: guest_host masks each address with GUEST_OFFSET_MASK, so a byte walk wraps at the 1 GiB boundary while a 4-byte access just below it runs on into the extra reservation. Nothing about the device problem calls for touching that path.

The route has to be decided per piece and not once per move. A range can start in ordinary memory and run into the hardware window, for example at 0x07FFFFFE, where the first two bytes are memory and 0x08000000 is hardware. Asking guest_is_hardware at address + n for each piece gives two 1-byte memory accesses and then a halfword on the bus. In the other direction an aligned piece cannot straddle the end of the window, since the window's boundaries are themselves aligned far beyond 4 bytes.

The existing interpreter_memory_load_kind and its store twin could in principle carry the widths, but they select an operation by kind, including sign extension and byte reversal, so I would need a mapping from width to kind. Two small helpers that dispatch on 1, 2 or 4 to the ordinary fixed-width accessors are plainer, and they sit next to those accessors. They add no routing of their own.

A count of zero must still do nothing. Both loops test n < count before anything else, so no width is computed, no register is cleared and no access happens. Inside the loop count - n is therefore at least 1, the subtraction cannot wrap, and the chosen width is at least 1, so the loop always advances.

The visible change for a device is fewer, wider accesses in the same ascending address order. Anything that handles sized accesses consistently should end with the same bytes, and hw_word_bytes and hw_word_merge exist for devices that keep whole 32-bit registers. What translated code does for a string move on a hardware address still has to be checked, since the header presents the interpreter as matching it for ordinary memory. If it splits by byte there, it probably deserves the same treatment.

The width choice and the shift are pure arithmetic, so I make both constexpr and pin their important values with static_assert right beside them. That covers an aligned word, a 3-byte remainder, a halfword-aligned and an odd address, and the shifts for the corners of a register. The header comment needs a paragraph on how string moves are split, and an invariant saying that each byte is touched exactly once and none outside the range.

A runtime test should attach a recording device to a bus slot and run string stores and loads at offsets 0, 1, 2 and 3 with counts from 1 to 9, checking the list of address, value and size. It should also compare the final registers with a plain byte-by-byte model, including a move that wraps from r31 to r0 and one whose last register is only partly filled, where the unfilled low bytes must be zero after a load. A move in guest memory with the same counts should give the same registers and bytes as it does now.

@@ -7,12 +7,18 @@
 // every other address goes straight to guest memory, big-endian, with no alignment or permission
 // check, exactly as translated code does it.
 //
+// A string move has no single access width. On hardware registers it goes out as naturally aligned
+// pieces of 4, 2 or 1 bytes, lowest address first, each as wide as the alignment, the byte count
+// and the general-purpose register being moved allow; in guest memory it moves byte by byte.
+//
 // Invariants:
 //   1. An update form writes the effective address to rA after the access.
 //   2. Single-precision loads widen bit-exactly (NaN payloads survive) and fill both paired-single
 //      slots; double loads fill slot 0 only.
 //   3. lwarx is a plain load and stwcx. a plain store that always succeeds (CR0 = EQ | SO): there
 //      is one processor and nothing else takes the reservation.
+//   4. A string move touches each byte of its range exactly once and no byte outside it, so the
+//      registers and the bytes moved do not depend on how the range is split into pieces.
 //
 // Threads: guest thread only.
 #include "runtime/runtime.h"
@@ -77,6 +83,25 @@
     // interpreter_memory_read64.
     hw_write(address, (uint32_t)(value >> 32), 4);
     hw_write(address + 4, (uint32_t)value, 4);
+}
+
+// An access whose width (1, 2 or 4 bytes) is known only at run time, for the string moves. The
+// value comes back right-aligned and zero-extended, as the fixed-width reads return it.
+static uint32_t interpreter_memory_read_width(uint32_t address, uint32_t width) {
+    switch (width) {
+    case 1: return interpreter_memory_read8(address);
+    case 2: return interpreter_memory_read16(address);
+    default: return interpreter_memory_read32(address);
+    }
+}
+// The value is right-aligned too; the fixed-width writes drop the bits above the width, so the
+// caller need not mask it.
+static void interpreter_memory_write_width(uint32_t address, uint32_t value, uint32_t width) {
+    switch (width) {
+    case 1: interpreter_memory_write8(address, value); break;
+    case 2: interpreter_memory_write16(address, value); break;
+    default: interpreter_memory_write32(address, value); break;
+    }
 }
 
 // ---- effective addresses ----
@@ -216,16 +241,58 @@
         interpreter_memory_write32(address, cpu()->gpr[r]);
 }
 
+// The widest of 4, 2 and 1 bytes that is naturally aligned at address and not wider than left.
+static constexpr uint32_t interpreter_memory_widest(uint32_t address, uint32_t left) {
+    if (left >= 4 && (address & 3) == 0)
+        return 4;
+    if (left >= 2 && (address & 1) == 0)
+        return 2;
+    return 1;
+}
+static_assert(interpreter_memory_widest(0xCC006480u, 4) == 4);
+static_assert(interpreter_memory_widest(0xCC006480u, 3) == 2);
+static_assert(interpreter_memory_widest(0xCC006482u, 4) == 2);
+static_assert(interpreter_memory_widest(0xCC006481u, 4) == 1);
+
+// The width of the piece that starts at byte n of a string move of count bytes (n < count).
+static uint32_t interpreter_memory_string_width(uint32_t address, uint32_t n, uint32_t count) {
+    // The route is asked for each piece, because a range may run from guest memory into the
+    // hardware registers. Guest memory keeps single bytes, so each one wraps on its own at the end
+    // of the address space.
+    if (!guest_is_hardware(address + n))
+        return 1;
+    // A piece ends with its register at the latest, and never past the byte count.
+    uint32_t left = 4 - (n & 3);
+    if (left > count - n)
+        left = count - n;
+    return interpreter_memory_widest(address + n, left);
+}
+
+// How far a piece of that width at byte n sits above the low end of its register. Byte 0 of a
+// register is its most significant one, so a whole word has shift 0 and a first byte shift 24.
+static constexpr unsigned interpreter_memory_string_shift(uint32_t n, uint32_t width) {
+    return 32 - 8 * ((n & 3) + width);
+}
+static_assert(interpreter_memory_string_shift(0, 1) == 24);
+static_assert(interpreter_memory_string_shift(3, 1) == 0);
+static_assert(interpreter_memory_string_shift(0, 2) == 16);
+static_assert(interpreter_memory_string_shift(1, 2) == 8);
+static_assert(interpreter_memory_string_shift(4, 4) == 0);
+
 // Bytes fill registers from the most significant end, rD first, wrapping from r31 to r0; a
 // register is cleared before its first byte.
 static void interpreter_memory_load_string(uint32_t i, uint32_t address, uint32_t count) {
     // With count 6 and rD = 5, bytes 0-3 fill r5 from bit 24 down, byte 4 clears r6 and goes to
     // bits 24-31, byte 5 to bits 16-23, and the low 16 bits of r6 stay zero.
     unsigned r = interpreter_rd(i);
-    for (uint32_t n = 0; n < count; n++) {
-        // The shift cycles 24, 16, 8, 0, so the first byte of each group of four lands in the most
-        // significant byte.
-        unsigned shift = 24 - 8 * (n & 3);
+    uint32_t width = 0;
+    for (uint32_t n = 0; n < count; n += width) {
+        // No piece crosses a group of four bytes, so each group begins with a piece of its own and
+        // the register step below sees every multiple of four.
+        width = interpreter_memory_string_width(address, n, count);
+        // With 1-byte pieces the shift cycles 24, 16, 8, 0, so the first byte of each group of four
+        // lands in the most significant byte; wider pieces cover the same bits in one step.
+        unsigned shift = interpreter_memory_string_shift(n, width);
         if ((n & 3) == 0) {
             // The first group stays in rD itself; each later group of four advances the register,
             // and the & 31 makes r31 wrap to r0.
@@ -234,19 +301,24 @@
             // A count of zero skips the loop entirely, so no register is cleared or written.
             cpu()->gpr[r] = 0;
         }
-        cpu()->gpr[r] |= interpreter_memory_read8(address + n) << shift;
+        // The piece is zero-extended, so the OR changes only the bits the piece covers.
+        cpu()->gpr[r] |= interpreter_memory_read_width(address + n, width) << shift;
     }
 }
 // Walks the registers exactly as the load does, so a store followed by a load of the same count
 // round-trips the bytes.
 static void interpreter_memory_store_string(uint32_t i, uint32_t address, uint32_t count) {
     unsigned r = interpreter_rd(i);
-    for (uint32_t n = 0; n < count; n++) {
+    uint32_t width = 0;
+    for (uint32_t n = 0; n < count; n += width) {
         if ((n & 3) == 0 && n)
             r = (r + 1) & 31;
-        // interpreter_memory_write8 keeps only the low byte of the shifted value: with 0xAABBCCDD
-        // and n & 3 = 1 the shift of 16 gives 0xAABB and 0xBB is written.
-        interpreter_memory_write8(address + n, cpu()->gpr[r] >> (24 - 8 * (n & 3)));
+        width = interpreter_memory_string_width(address, n, count);
+        // The write keeps only the low `width` bytes of the shifted value: with 0xAABBCCDD and
+        // n & 3 = 1, a 1-byte piece has shift 16, which gives 0xAABB, and 0xBB is written; a 2-byte
+        // piece has shift 8, which gives 0xAABBCC, and 0xBBCC is written.
+        unsigned shift = interpreter_memory_string_shift(n, width);
+        interpreter_memory_write_width(address + n, cpu()->gpr[r] >> shift, width);
     }
 }
 // The rB field holds the byte count for the immediate forms; its 0 encodes 32, so lswi moves 1-32
